A BeforeUpdateRecord handler receives the change's record in a dataset that it can edit, but whatever it writes there is lost: TDataSetProvider applies the values from the delta regardless. A handler that fills in a key, stamps a date or corrects a value therefore has to do the whole update itself and set Applied. When a handler alters the current record of an insertion or modification and leaves Applied unset, the provider should write the altered values, including a field cleared to Null, whether or not the handler posted its edit. Conflict checks must still use the client's original values.

In ApplyUpdates, each change is taken from the list as c, deltaDS is moved to the matching record, and BeforeUpdateRecord receives deltaDS. After the handler returns with applied still false, ApplyChange is called with c, and nothing between the two calls reads deltaDS. The handler can therefore edit the record without any error, and the edit has no effect on the dataset. Its only ways to influence the result are to raise or to do the update itself and set applied, which is a lot of work for filling in one column.

Take a modification whose original values are (1, "A") and whose changed values are (Empty, "B"), with a handler that sets the second field to "C". Today c.Changed stays (Empty, "B"), so ApplyChange skips the first field and writes "B". With the new behaviour c.Changed becomes (Empty, "C"), and "C" is written while the first field is still skipped. For an insertion of (Null, "B") where the handler assigns 7 to the first field, the present code appends a record with Null there, and the new code appends (7, "B").

I compare the record before and after the handler instead of copying the whole record into c.Changed. Copying everything would be shorter, but every field of a modification would then hold a value, and the Empty test in ApplyChange would no longer skip the untouched ones. Every modification would assign every column, including columns the client never touched. With the comparison, only a field whose value differs afterwards is taken over. A field the handler clears becomes Null, which is not Empty, so it is written too.

The values for the comparison come from deltaDS itself on both sides, through RecordFieldValue and the record's position. I could compare with the records packet from which deltaDS is loaded, but then I would rely on both holding each value in exactly the same form. Reading by position also means that a handler which only moves the cursor of deltaDS does not make the provider read a different record. The first reading happens just before the handler is called, so what counts is what it writes during its own change.

A handler may well call Edit, assign a field and return without Post. For that reason I call CheckBrowseMode on deltaDS before the second reading, which posts a modified edit and cancels an untouched one. That post can itself fail, probably when a required field is left without a value. It happens inside the try block, so the failure becomes an entry in the result like any other. The catch block then has to cancel deltaDS as well as ds, because otherwise the SetRecNo of the next change would meet an edit that is still open, and SetRecNo stands outside the try.

Deletions are left out, because ApplyChange returns right after Delete and writes no values, and c.Changed is probably empty for them, so indexing it would be wrong. When the handler sets applied, its edits are not taken over either, since it has done the update itself. Without an assigned handler both readings are skipped, so an ordinary delta pays only for the copy of the change. That copy is needed because the list of changes is const, and it keeps the adjustment local to one pass of the loop.

The search for the record should still rest on c.Old, which I do not touch. If a handler alters a key field of a modification, the record is thus still found and checked by what the client originally read, and the new key is simply written. The client that sent the delta is not told about the altered values, because the result only carries errors, so it probably has to refresh to see them.

A test should pin down a modification and an insertion with an altered field, once with Post and once without, and a field cleared to Null. It should also check that a field neither the client nor the handler changed is not assigned, that AfterUpdateRecord sees the altered value, and that edits made together with Applied or on a deletion leave the provider's behaviour alone. Finally, a handler that starts an edit and then raises should fail its own change only, with the next change applied normally.

@@ -2,7 +2,8 @@
  * Copies a dataset's records into a packet and plays a delta of changes back onto that dataset.
  * ApplyUpdates first turns the delta's rows into a list of changes, then for each one finds the
  * record, compares it with the original values and edits, appends or deletes through the dataset's
- * cursor. A failed change is recorded in the result and the next one is tried until the error
+ * cursor. What a BeforeUpdateRecord handler writes to the record it is given becomes part of the
+ * change. A failed change is recorded in the result and the next one is tried until the error
  * limit is passed. Both directions open the dataset when needed and settle a pending edit first.
  */
 #include "platform/db/DataSetProvider.h"
@@ -18,6 +19,23 @@
 const bool Registered = RegisterClasses<TDataSetProvider>();
 
 const QString ChangedByOther = u"Record not found or changed by another user"_s;
+
+// The values of the record at Position in the order of Fields; the cursor stays where it is.
+TRecordValues ValuesAt(TDataSet* DataSet, int Position, const std::vector<TPacketField>& Fields) {
+    TRecordValues values;
+    values.reserve(Fields.size());
+    for (const TPacketField& f : Fields)
+        values.push_back(DataSet->RecordFieldValue(Position, DataSet->FieldByName(f.Name)));
+    return values;
+}
+
+// Takes into Changed the values that a handler altered. The others stay as they are, so a field
+// that a modification leaves alone remains Empty.
+void TakeEdits(const TRecordValues& Before, const TRecordValues& After, TRecordValues& Changed) {
+    for (size_t i = 0; i < Before.size(); ++i)
+        if (!(After[i] == Before[i]))
+            Changed[i] = After[i];
+}
 
 }  // namespace
 
@@ -144,8 +162,8 @@
         return;
     }
     Change.Kind == ukInsert ? FDataSet->Append() : FDataSet->Edit();
-    // Empty values are skipped, so a modification writes only the fields it changed; Null is not
-    // Empty and is written.
+    // Empty values are skipped, so a modification writes only the fields that the client or a
+    // handler changed; Null is not Empty and is written.
     for (size_t i = 0; i < Delta.Fields().size(); ++i)
         if (!VarIsEmpty(Change.Changed[i]))
             FDataSet->FieldByName(Delta.Fields()[i].Name)->SetValue(Change.Changed[i]);
@@ -176,20 +194,34 @@
 
     TApplyUpdatesResult result;
     for (size_t i = 0; i < changes.size(); ++i) {
-        const TChange& c = changes[i];
+        // A copy, since a handler's edits are added to its new values.
+        TChange c = changes[i];
         // The handlers' dataset has one record per change, so it is positioned by the change's
         // index, not by its delta row; RecNo counts from 1.
         deltaDS.SetRecNo(int(i) + 1);
         std::vector<Variant> current;
         try {
+            // A deletion writes no values, so edits of its record have nowhere to go.
+            const bool editable = BeforeUpdateRecord && c.Kind != ukDelete;
+            TRecordValues before;
+            if (editable)
+                before = ValuesAt(&deltaDS, int(i), Delta.Fields());
             bool applied = false;
             BeforeUpdateRecord(this, ds, &deltaDS, c.Kind, applied);
-            if (!applied)
+            if (!applied) {
+                if (editable) {
+                    // The handler may have left its edit unposted.
+                    deltaDS.CheckBrowseMode();
+                    TakeEdits(before, ValuesAt(&deltaDS, int(i), Delta.Fields()), c.Changed);
+                }
                 ApplyChange(Delta, c, current);
+            }
             AfterUpdateRecord(this, ds, &deltaDS, c.Kind);
         } catch (const Exception& E) {
-            // Gives up a half-made edit or insert, so the next change does not start inside it.
+            // Gives up a half-made edit or insert, the provider's or a handler's, so the next
+            // change does not start inside it.
             ds->Cancel();
+            deltaDS.Cancel();
             ++result.ErrorCount;
             result.Errors.push_back({c.Row, 0, E.Message(), current});
             // With MaxErrors 0 the first failure stops the loop, with 2 the third does; a negative
